The pinch test claims that the next pinch goes on from where the last one ended, but it only compares two stored transforms. Have it really pinch again in each case and check zoom and angle, so a canvas that starts afresh is caught.

After both fingers lift, the loop checks that oldglobalTrafo equals globalTrafo, with the message that the next pinch goes on from here. That is a statement about a later gesture, yet no later gesture follows in the loop body. In MiniPaint, endPinch copies globalTrafo into oldglobalTrafo, so the equality shows that the value is saved. It does not show that a following pinch uses it. A canvas that saved the transform and then ignored it would still pass.

I add a second pinch to the same loop, because each case already leaves a known zoom and angle to continue from. The second pinch needs two fresh touches, one shared move and two lifts, so I put that sequence into a small helper, pinch, next to moveBoth. The angle now has to be measured twice. I therefore turn turned into a lambda over g, which is a reference to the canvas's transform and so reads the current values after each pinch.

The second pinch starts at (60, 80) and (100, 80) and ends at (80, 100) and (80, 60). The fingers are 40 apart before and after, so the zoom factor is 1, and the line between them turns by -90 degrees. With k.scale 2 and k.angle 0, the present lines stop after the equality check and the check that strokes is empty. The new lines expect scale 2 and angle -90, whereas a pinch that started afresh would give scale 1. With k.scale 1 and k.angle 90, the expected angle is 0, and a fresh start would give -90.

The direction of the turn matters. Another quarter turn forward from 90 would end at 180, where atan2 can just as well return -180 after rounding. A zoom factor of 1 also keeps the second pinch from asking for more than the scale limits allow. Rounding from two pinches adds up, so I allow 1e-4 for the scale and 1e-2 degrees for the angle after the second one. The tolerance of the first angle check stays at 1e-3.

@@ -76,6 +76,16 @@
     Event e;
     e.setAllTouches({ a.touch(), b.touch() });
     view.touchesMoved({ a.touch(), b.touch() }, e);
+}
+
+// A whole pinch: two new fingers land, move in one event and lift off.
+void pinch(MiniPaint& view, Point a, Point aTo, Point b, Point bTo)
+{
+    Finger first(view, a);
+    Finger second(view, b);
+    moveBoth(view, first, aTo, second, bTo);
+    first.lift();
+    second.lift();
 }
 
 class MiniPaintTest : public BookTest {
@@ -294,14 +304,19 @@
         // scale whatever the angle.
         EXPECT_NEAR(std::sqrt(g.determinant()), k.scale, 1e-5) << k.what;
         // A pattern direction along x, seen on the screen (y down).
-        const double turned = std::atan2(-g.b, g.a) * 180 / 3.141592653589793;
-        EXPECT_NEAR(turned, k.angle, 1e-3) << k.what;
+        const auto turned = [&] { return std::atan2(-g.b, g.a) * 180 / 3.141592653589793; };
+        EXPECT_NEAR(turned(), k.angle, 1e-3) << k.what;
         a.lift();
         b.lift();
         EXPECT_EQ(c->oldglobalTrafo, c->globalTrafo) << k.what << ": the next pinch goes on from here";
         // The first finger had not moved when the second landed, so no dot is stored, unlike for a
         // tap.
         EXPECT_TRUE(c->strokes.empty()) << k.what;
+        // A second pinch in another place turns a quarter back and keeps its fingers 40 apart, so
+        // the zoom stays. The rounding of two pinches adds up, hence the wider tolerances.
+        pinch(*c, { 60, 80 }, { 80, 100 }, { 100, 80 }, { 80, 60 });
+        EXPECT_NEAR(std::sqrt(g.determinant()), k.scale, 1e-4) << k.what << ", then a quarter back";
+        EXPECT_NEAR(turned(), k.angle - 90, 1e-2) << k.what << ", then a quarter back";
     }
     // Fingers on one spot change nothing, however they move.
     auto c = canvas();
